When FormatEventText writes a record whose text field holds a comma, the reader splits that field in two and every later value lands one field too far. A text that starts with a space or a double quote loses its first character on reading. Such a text should come back as one field, keeping its leading space, with a comma read as a space, as a double quote already is.

FormatEventText appends each text field exactly as the record holds it and puts a comma after it. The reading side, CutToken, ends a token at the first comma, turns double quotes into spaces and then removes one space from the front. The writer takes none of these rules into account. The header admits this: it promises that Parse restores the fields only while no text holds a comma or a double quote or starts with a space. A comma does the most harm, because it damages not only its own field but also the position of all the fields after it.

Take a text field with the value "Gate 2, east". Today it is written unchanged, so CutToken returns "Gate 2" for it and hands "east" to the next field, and every later value moves along by one. With the new lines it is written as "Gate 2", two spaces and "east", and it is read back as that one token. A field " Store" is written today with its single space and is read back as "Store". With the new lines it gets a second space in front, CutToken removes one of them, and " Store" comes back.

The format has no escaping, and adding one would change what existing readers have to understand. A comma therefore has to become some other character. A space is the natural choice, because a double quote already ends up as one. This loses the comma, but it keeps the rest of the record in place. Refusing the record would need a way for FormatEventText to report failure, and it returns only a string. I put the rule in a small helper next to CutToken, so that the two halves of the token rule can be read together.

The extra space is needed whenever the field would start with a space at the moment CutToken strips it. That is the case for a leading space, a leading comma and a leading double quote, so the helper checks for all three. An empty field gets nothing extra and stays empty. Double quotes are still written as they are, since the reader converts them anyway. Numbers are written as before, and so is any text that has no comma and does not start with a space or a double quote. The header's promise stays true, although it now says less than the function does. The comment at the top of the file should mention the comma.

A test should format a record with a comma in one text field, parse the result, and check both that field and the numbers after it. It should also cover a leading space, a leading double quote, a field that is a single space, and an empty field. The send tool passes its record to FormatEventText, and it probably has its own opinion on commas in option values. That still has to be checked, but a refusal made before the call is unaffected.

@@ -1,5 +1,6 @@
 // The event text format: comma-separated tokens, fields chosen by the version
-// in the first token. There is no escaping; a double quote becomes a space.
+// in the first token. There is no escaping: a double quote becomes a space when
+// a text is read, a comma inside a field becomes one when a text is written.
 
 #include <algorithm>
 #include <climits>
@@ -67,6 +68,17 @@
         token.erase(0, 1);
 }
 
+// The other direction: appends a text field so that CutToken reads it as one
+// token. A comma would end the token, so it becomes a space. CutToken drops one
+// space from the front, so a field that starts with one by then gets another.
+void AppendToken(std::string& text, std::string_view field)
+{
+    if (field.find_first_of(" ,\"") == 0)
+        text.push_back(' ');
+    for (const char c : field)
+        text.push_back(c == ',' ? ' ' : c);
+}
+
 // Reads fields in order. Numbers go through one scratch token, so a text that
 // ends early repeats its last numeric token into every remaining number.
 class FieldReader {
@@ -122,8 +134,13 @@
     CSimpleMessage fields = msg;  // the accessors hand out writable fields; this copy is only read
     std::string text;
     for (const CEventTextField& field : kFields) {
-        if (field.IsIn(msg.version))
-            text.append(field.IsText() ? field.m_text(fields) : std::to_string(field.m_number(fields))).append(1, ',');
+        if (!field.IsIn(msg.version))
+            continue;
+        if (field.IsText())
+            AppendToken(text, field.m_text(fields));
+        else
+            text.append(std::to_string(field.m_number(fields)));
+        text.push_back(',');
     }
     text.pop_back();  // every version carries the version
     return text;
